The device configuration test compares the pages with what was typed, but it does so in the same dialog that was typed into. A page that the reload never refills still shows the typed text and passes. After the second Apply the comparison is also thinner: the filter rows, the first LIN slave row and the LIN 2 speed and switch are left out. We want the full set of edited settings checked after both Applies, and again in a new dialog that never held the typed text. A failed comparison should name the setting concerned.

The test types settings into several pages, applies them, waits for the reload and compares. Its weak point is where the comparison reads from. The `dialog` object that was typed into is also the one that is read afterwards, so its widgets hold the expected text before any reply from the engine arrives. A matching string proves that the value survived, but not that it travelled to the engine and back.

The present lines partly guard against this. The wait for `FilledIp` covers the IP page, and the check on `sysConfRead().linConf[1].BaudRate` looks behind the LIN speed text. The ISO 15765-2 widgets and the cyclic row have no comparable guard next to their comparisons. If one of those pages were skipped by the reload, `widgetValues(&dialog, isotp)` would return the typed strings and equal `isotp` for the wrong reason.

The second round has another gap. After the second Apply, the present lines compare slave row 1, the ISO 15765-2 widgets, cyclic row 3 and the address. They do not look at slave row 0, at the filter rows or at the LIN 2 speed and switch. The loop before them only establishes that no filter or cyclic command of more than three bytes goes out, which says nothing about what the tables show after the reload.

Slave row 0 makes a concrete example. It is typed as `1|0x10|0x50|01 02`. Suppose the second reload brings it back with its switch off, as `0|0x10|0x50|01 02`, while row 1 is still `0|0x21|0x61|0A 0B 0C`. Under the present lines the row count is 2, row 1 matches and the test passes. With the full comparison, the entry for row 0 differs from its expected text and the test fails there.

The most direct cure for the stale text would be to overwrite the widgets with other values between the Apply and the refill. I decide against it. The dialog remembers what each page showed when it was last filled, so it probably treats text changed in the meantime as a user's edit and may leave it alone. Such a test would depend on that policy and not on whether the settings are stored.

A new dialog on the same project avoids the question. It is built after the settings are stored, it calls `refreshForDevice` as the first one does, and nobody types into it. Whatever it shows for the edited pages has to come from somewhere other than the typed widgets. The project and its link stay connected, so this costs one more query cycle and no second engine process.

The first dialog should be gone before the new one opens. Two dialogs on one project would probably both take up every reply, which is not a situation I want to test by accident. Wrapping the long body in another scope would indent nearly all of it again, so I hold the first dialog in a `std::unique_ptr` and keep `dialog` as a reference to it. The calls through `dialog` then read as before, and `firstDialog.reset()` ends its life at a chosen point.

That choice has one hazard: after the reset, `dialog` and `lin2` refer to destroyed objects. The new dialog therefore gets its own name, `reopened`, and its slave table is looked up again. Destruction order still holds, because both the pointer and `reopened` are declared after the project and go before it, also when a failing check returns early.

Three comparisons over the same settings should not be three copies of the same block, since the thinner second block shows how such copies drift apart. The file already writes widgets as `name=value`, so I extend that form to table rows as `table:row=cells`. `rowSettings` turns `linRows` into `tblLIN2SST:0=1|0x10|0x50|01 02` and `tblLIN2SST:1=0|0x21|0x61|0A 0B 0C`. One list, `expected`, then holds the edited settings and the untouched filter row 3, which has to read `0|CAN 1||`.

`shownValues` reads such a list back. It cuts the name at the first equals sign, so colons or bars in a value do no harm. It then looks for a table under the part before the colon, and a name that belongs to no table goes to `widgetValues` as before. For `tblFilter:3` this gives the table `tblFilter` and row 3, which `rowText` reads in the form the test already uses.

Missing items need some care. `widgetValues` adds no entry for an unknown name, so a comparison of long lists would report different lengths and leave the reader to search. `shownValues` puts in a text such as `tblLIN2SST:1 is missing` instead. The two lists then always have equal length, and the comparison stops at the entry that is wrong, with its name in the message. The check for `row < table->rowCount()` also keeps it from asking for a row that the table does not have.

Timing differs between the three comparisons. In the first dialog I keep the wait for two slave rows followed by a plain `QCOMPARE`, so the existing checks are not relaxed. In the new dialog I poll the whole list with `QTRY_COMPARE_WITH_TIMEOUT`, because `FilledIp` speaks only for the IP page and other pages may fill later. Polling cannot hide an error there, as the list has to match in full before the time is up. The slave table's row count is then checked to be 2, since the list alone would not notice an extra row.

The second Apply also needs a check that the `FilledIp` flag is cleared before the wait begins. Without it, a flag left over from the first reload would satisfy the wait at once, and the comparison would run on old contents. The loop over the sent commands does not run the event loop, so placing the check after it still observes the state that the Apply leaves behind.

What the test should pin down is therefore the same list three times: after the first Apply, after an Apply without changes, and in a dialog that starts empty of typed text. The baud rate check on `linConf[1]` stays after the first reload, because it verifies the number and not its text. The comment at the top of the file has to mention the new dialog and the row form, and `<memory>` is included directly for the pointer. I expect no change in the program itself, as these checks only ask again for values it already stores and reads.

@@ -1,11 +1,13 @@
 /*
  * Drives the device configuration dialog against a bus engine running as a separate process, and
  * checks that what is typed into its pages comes back unchanged once an Apply has been followed by
- * a reload. Settings are kept as text, "name=value" for widgets and cells joined by "|" for table
- * rows, so the list that fills the dialog is also the expected result of reading it. The order
- * matters: start the engine, connect a project, wait for the first fill, edit, Apply, wait for the
- * refill, compare. Received frames arrive in another thread and are shared with the test under a
- * mutex.
+ * a reload, and once more in a new dialog that never held the typed text. Settings are kept as
+ * text, "name=value" for widgets and cells joined by "|" for table rows, so what fills the dialog
+ * is also the expected result of reading it. For the comparison a row is written as
+ * "table:row=cells", which lets one list hold the settings of all edited pages. The order matters:
+ * start the engine, connect a project, wait for the first fill, edit, Apply, wait for the refill,
+ * compare, and open the new dialog last. Received frames arrive in another thread and are shared
+ * with the test under a mutex.
  */
 #include "busenginetestsupport.h"
 #include "deviceconfigrig.h"
@@ -27,6 +29,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <memory>
 
 using namespace BusEngineTestSupport;
 using DeviceConfigRigSupport::demoProject;
@@ -113,6 +117,39 @@
         else
             table->item(row, c)->setText(cells.at(c));
     }
+}
+
+// Writes table rows as "table:row=cells", counted from firstRow, so that they fit into one list
+// with the "name=value" settings of the widgets.
+QStringList rowSettings(const QString &table, int firstRow, const QStringList &rows)
+{
+    QStringList settings;
+    for (int n = 0; n < rows.size(); ++n)
+        settings << QStringLiteral("%1:%2=%3").arg(table, QString::number(firstRow + n), rows.at(n));
+    return settings;
+}
+
+// Reads the widgets and table rows named in the settings, one entry for each. What the dialog does
+// not have is entered as missing, so a comparison with the same list fails at the entry concerned
+// and not by its length.
+QStringList shownValues(QObject *dialog, const QStringList &settings)
+{
+    QStringList values;
+    for (const QString &setting : settings) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        QString value = name + QStringLiteral(" is missing");
+        if (auto *table = dialog->findChild<QTableWidget *>(name.section(QLatin1Char(':'), 0, 0))) {
+            const int row = name.section(QLatin1Char(':'), 1).toInt();
+            if (row < table->rowCount())
+                value = name + QLatin1Char('=') + rowText(table, row);
+        } else {
+            const QStringList found = widgetValues(dialog, QStringList{setting});
+            if (!found.isEmpty())
+                value = found.first();
+        }
+        values << value;
+    }
+    return values;
 }
 
 } // namespace
@@ -163,7 +200,9 @@
         BusEngine *link = linkToEngine(project);
         QTRY_VERIFY_WITH_TIMEOUT(project.deviceConnected() == 1, kTimeout);
 
-        DeviceConfig dialog(&project);
+        // Held by a pointer, so that it can be destroyed before the new dialog is opened at the end.
+        auto firstDialog = std::make_unique<DeviceConfig>(&project);
+        DeviceConfig &dialog = *firstDialog;
         dialog.refreshForDevice();
         // The replies come asynchronously. Typing waits until the IP page is filled, as a reply
         // arriving later could replace the typed text.
@@ -178,7 +217,8 @@
         // skips this column while it is not editable, so comparing it later checks the dialog's
         // own value.
         const QStringList linRows{"1|0x10|0x50|01 02", "0|0x21|0x61|0A 0B 0C"};
-        setWidgets(&dialog, {"cbLIN2Enable=1", "leLIN2Speed=9600"});
+        const QStringList linWidgets{"cbLIN2Enable=1", "leLIN2Speed=9600"};
+        setWidgets(&dialog, linWidgets);
         for (const QString &row : linRows) {
             QVERIFY(QMetaObject::invokeMethod(&dialog, "on_pbLIN2SSTAdd_clicked"));
             // The row just added is taken to be the last one, hence rowCount() - 1.
@@ -246,23 +286,19 @@
         // The slave table gets its own wait, as the flag of the IP page says nothing about its
         // rows.
         QTRY_COMPARE_WITH_TIMEOUT(lin2->rowCount(), 2, kTimeout);
-        QCOMPARE(rowText(lin2, 0), linRows.at(0));
-        QCOMPARE(rowText(lin2, 1), linRows.at(1));
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("leLIN2Speed"))->text(), QStringLiteral("9600"));
-        QVERIFY(dialog.findChild<QAbstractButton *>(QStringLiteral("cbLIN2Enable"))->isChecked());
+        // Everything typed above, and filter row 3: the first one that was not edited, which must
+        // still be off and empty.
+        const QStringList expected = linWidgets
+                                     + rowSettings(QStringLiteral("tblLIN2SST"), 0, linRows)
+                                     + isotp
+                                     + rowSettings(QStringLiteral("tblFilter"), 0, filterRows)
+                                     + rowSettings(QStringLiteral("tblFilter"), 3, {QStringLiteral("0|CAN 1||")})
+                                     + rowSettings(QStringLiteral("tblPeriodicMsg"), 3, {cyclicRow})
+                                     + ip;
+        QCOMPARE(shownValues(&dialog, expected), expected);
         // The array counts from 0, so index 1 is LIN 2. This checks the number behind the text as
         // well.
         QCOMPARE(dialog.sysConfRead().linConf[1].BaudRate, quint32(9600));
-
-        QCOMPARE(widgetValues(&dialog, isotp), isotp);
-
-        for (int n = 0; n < filterRows.size(); ++n)
-            QCOMPARE(rowText(filters, n), filterRows.at(n));
-        // The first row that was not edited must still be off and empty.
-        QCOMPARE(rowText(filters, 3), QStringLiteral("0|CAN 1||"));
-
-        QCOMPARE(rowText(cyclic, 3), cyclicRow);
-        QCOMPARE(widgetValues(&dialog, ip), ip);
 
         // For a look by eye: CORVANE_SCREENSHOT_DIR=<folder> writes the
         // five pages as the user sees them.
@@ -314,12 +350,23 @@
                                         && ((op >= 0xD0 && op <= 0xDE) || (op >= 0x70 && op <= 0x7F));
             QVERIFY2(!filterOrCyclic, f.toHex(' ').constData());
         }
+        // As after the first Apply: a flag still set would end the wait before the refill.
+        QVERIFY(!dialog.pageFilled(DeviceConfig::FilledIp));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.pageFilled(DeviceConfig::FilledIp), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(lin2->rowCount(), 2, kTimeout);
-        QCOMPARE(rowText(lin2, 1), linRows.at(1));
-        QCOMPARE(widgetValues(&dialog, isotp), isotp);
-        QCOMPARE(rowText(cyclic, 3), cyclicRow);
-        QCOMPARE(widgetValues(&dialog, ip), ip);
+        QCOMPARE(shownValues(&dialog, expected), expected);
+
+        // The widgets of the first dialog held the typed text all along, so a page that was never
+        // refilled would have passed. A new dialog can show these values only by reading them.
+        // From here on dialog and the tables found in it are gone.
+        firstDialog.reset();
+        DeviceConfig reopened(&project);
+        reopened.refreshForDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(reopened.pageFilled(DeviceConfig::FilledIp), kTimeout);
+        // Polled, as the other pages may be filled after the IP page.
+        QTRY_COMPARE_WITH_TIMEOUT(shownValues(&reopened, expected), expected, kTimeout);
+        // The list names two slave rows and would not notice a third.
+        QCOMPARE(reopened.findChild<QTableWidget *>(QStringLiteral("tblLIN2SST"))->rowCount(), 2);
     }
     // Checked after the inner scope, when dialog and project are gone; an empty string is the
     // expected result.
